Two overlapping critical punches leave a second reset pending after full speed has returned. If another critical punch lands before that leftover reset fires, its slow motion is cut short, so the effect's length varies for no reason the player can see. A slow motion that begins at full speed should not be ended by a reset from an earlier one. Overlapping punches should still slow further and recover together, as they do now.

Crit_Punched divides Time::timeScale and Time::fixedDeltaTime by kSlowMotionFactor and schedules a delayed call that writes the level's normal values back after kSlowMotionSeconds. Each punch schedules its own call, and the call does not check which slow motion it is ending. The rule for nested punches is that the first reset to fire brings back full speed. The resets of the other nested punches therefore stay pending after the slow motion they belong to is over, and each of them can end a slow motion that starts later.

Take critical punches at 5.0, 5.9 and 6.5 game seconds, starting from 1.0 and 0.02. The first gives 0.1 and 0.002, the second gives 0.01 and 0.0002, and the reset at 6.0 restores 1.0 and 0.02. The third punch gives 0.1 and 0.002 again and should hold until 7.5. Today the second punch's reset fires at 6.9 and restores full speed after 0.4 game seconds. At a scale of 0.1 that is about 4 real seconds instead of 10. With the change, the first two punches share one number and the third gets the next one, so the reset at 6.9 does nothing and the one at 7.5 restores full speed.

The simplest alternative is to kill the pending reset whenever a new punch arrives, but that alters nested punches. The last reset would then decide, and a full game second at 0.01 takes about 100 real seconds. Tying the calls to the manager and cancelling them all by owner would probably also cancel other delayed work of the manager. I prefer to number the slow motions and let a reset act only while its number is current, because that keeps the nested rule and only disarms the leftovers.

A punch has to be classified before it divides the scale. At kLevelTimeScale or above it begins a new slow motion, and at any lower scale it joins the present one. The comparison is safe in floating point because a reset assigns exactly kLevelTimeScale. It also covers full speed being restored by other means, such as resuming from a pause, which probably leaves a reset pending too: the next punch takes a new number and the old reset no longer matches. If no further punch comes, a leftover reset still matches and writes the normal values a second time, which is harmless. The number can live in this source file, so the class declaration stays as it is.

A test should raise the three punches at those times, advance the tweens past 6.9 and expect 0.1 and 0.002, then advance past 7.5 and expect 1.0 and 0.02. A second case should keep the nested rule fixed: with two punches at 5.0 and 5.9, the scale is 0.01 before 6.0 and 1.0 after it.

@@ -32,6 +32,24 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kWavesPerHealthStep = 8;
 constexpr int kHealthStep = 10;
+
+// Number of the latest slow motion. All punches that nest in one slow motion share its number.
+int slowMotionNumber = 0;
+
+// The number of the slow motion a critical punch belongs to; to be called before the punch divides
+// the time scale. At full speed the punch begins a new slow motion, below it joins the present one.
+int JoinSlowMotion() {
+    if (Time::timeScale >= GameManager::kLevelTimeScale) ++slowMotionNumber;
+    return slowMotionNumber;
+}
+
+// Brings back full speed, unless a later slow motion has begun since: the resets left over from
+// nested punches must not cut that one short.
+void EndSlowMotion(int number) {
+    if (number != slowMotionNumber) return;
+    Time::timeScale = GameManager::kLevelTimeScale;
+    Time::fixedDeltaTime = GameManager::kLevelFixedTime;
+}
 }  // namespace
 
 int GameManager::CountEnemies() {
@@ -155,17 +173,16 @@
     if (countDestroyed >= CountEnemies()) EventsHolder::onMissionComplete.Invoke();
 }
 
-// Nested slow motions divide again; the first reset to fire brings back full speed.
+// Nested slow motions divide again; the first reset to fire brings back full speed, and the others
+// have no effect on a slow motion that begins after it.
 void GameManager::Crit_Punched(Player*) {
+    const int number = JoinSlowMotion();
     // Scale and step shrink together, so the physics rate per real second holds: 1.0 and 0.02
     // become 0.1 and 0.002, still 50 steps. A second critical punch before the reset gives 0.01
     // and 0.0002.
     Time::timeScale /= kSlowMotionFactor;
     Time::fixedDeltaTime /= kSlowMotionFactor;
-    Tweens::DelayedCall(kSlowMotionSeconds, [] {
-        Time::timeScale = kLevelTimeScale;
-        Time::fixedDeltaTime = kLevelFixedTime;
-    });
+    Tweens::DelayedCall(kSlowMotionSeconds, [number] { EndSlowMotion(number); });
 }
 
 void GameManager::AnyPlayer_Spawned(Player* player) {
